The window geometry tests check `restoredWindowRect` directly on a single available area, which starts at the left edge of the screen, below a strip at the top. A placement that ignored the area's left edge, or took its top as always 30, would go unnoticed, although a panel at the left side of a desktop is common. Please also cover an available area that begins to the right of such a panel and reaches the top of the screen, both for stored rectangles and for a first start. The present checks should stay as they are.

Both direct checks of `restoredWindowRect` pass the same available area, `QRect(0, 30, 1600, 1000)`. Its top is 30, so the tests can tell whether the vertical origin is respected. Its left is 0, and there the tests are blind: adding the area's left edge, or bounding by it, gives the same number as leaving it out.

The function promises more than that. Its declaration says the stored rectangle is kept within the available area, and that a first start takes most of the area, centred. Neither promise is limited to areas that begin at x = 0. A desktop with a panel at the left produces exactly such an area, and a window placed without regard to it would open partly beneath the panel.

An example shows the blind spot. A stored rectangle of (0, 750, 12000, 9000) twips is 800 x 600 pixels at (0, 50), with 15 twips to the pixel. On the present area it lies inside and comes back as it is, whether the lower bound for x is the area's left edge or a plain zero. On an area at (64, 0) of the same size, the right answer is (64, 50, 800, 600), while a plain zero would leave the window at x = 0, under the panel. The new row named "under the panel" pins this down.

The far edges have the same weakness. A rectangle stored at (60000, 60000) with the same size starts at pixel 4000 in both directions. On the present area it belongs at (800, 430), because the right edge is 1600 and the bottom is 1030. Beside the panel the right edge is 64 + 1600 = 1664 and the bottom is 1000, so it belongs at (864, 400). Code that used the width of the area in place of its right edge would pass the first and fail the second.

I keep the new area at 1600 x 1000 on purpose. The first-start check expects 1440 x 900, which is nine tenths of each side, but the declaration only says "most of the area". A different size would make me guess the proportion, and the test would then fix something the interface does not state. With the size unchanged only the origin moves, so the centred rectangle follows from the present expectation: 64 + 80 = 144 at the left and 0 + 50 = 50 at the top.

One way to do this is an extra data column for the area in the existing table. That would touch each existing row merely to repeat the old area, and it would make it harder to see that the old expectations are unchanged. A second data-driven slot, `storedRectanglesAreKeptBesideALeftPanel`, leaves that table alone and lets the comments beside the new rows explain their own arithmetic. The area is used by the new slot and by the first-start check, so it gets one name, `AreaBesidePanel`.

A second slot would otherwise copy the five statements that fill a `WindowPlacement` from a `QRect`. I move them into a small function, `placementOf`, which both stored-rectangle slots call. It assigns the same four fields from the same accessors, so the existing slot hands the same values to `restoredWindowRect` as before. Because it reads `width()` and `height()` from the rectangle, a negative height still arrives as a negative height, which the new "tiny" row relies on.

The remaining rows cover the cases where the origin matters along with the size. A window whose stored top is 300 twips, or 20 pixels, must stay at 20, since nothing covers the upper edge here; a fixed minimum of 30 would move it. An oversized rectangle must become the area itself, (64, 0, 1600, 1000). A tiny one at the screen's corner must start at (64, 0) and be raised to 320 x 240, the minimum size I take over from the existing expectations.

The program itself does not change. I expect all the new checks to pass, because they follow from the declared behaviour and from the sizes already pinned, but the body of `restoredWindowRect` probably just bounds by the area's edges and that is still to be confirmed by running the tests. The class comment speaks of two geometry slots and one area, so it has to name both areas. The last slot, which starts a designer on the real primary screen, needs nothing, since its area is whatever the platform reports.

@@ -9,16 +9,33 @@
 
 namespace tavelin::test {
 
-// The two geometry slots call restoredWindowRect directly with an available area of 1600 x 1000 at
-// (0, 30); the last slot starts a designer with out-of-range settings on the real primary screen.
+// The geometry slots call restoredWindowRect directly with available areas of 1600 x 1000, at (0, 30)
+// below a panel at the top or at (64, 0) beside a panel at the left; the last slot starts a designer
+// with out-of-range settings on the real primary screen.
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 private slots:
     void storedRectanglesAreKeptOnTheScreen_data();
     void storedRectanglesAreKeptOnTheScreen();
+    void storedRectanglesAreKeptBesideALeftPanel_data();
+    void storedRectanglesAreKeptBesideALeftPanel();
     void aFirstStartFillsMostOfTheScreen();
     void hugeSizesInTheSettingsStartNormally();
 };
+
+// What a panel 64 pixels wide at the left of the screen leaves: x starts at 64, y at 0.
+static constexpr QRect AreaBesidePanel(64, 0, 1600, 1000);
+
+// The placement the settings file would hold for this rectangle, in twips.
+static WindowPlacement placementOf(const QRect& stored)
+{
+    WindowPlacement w;
+    w.ScreenLeft = stored.x();
+    w.ScreenTop = stored.y();
+    w.ScreenWidth = stored.width();
+    w.ScreenHeight = stored.height();
+    return w;
+}
 
 void WindowGeometryTest::storedRectanglesAreKeptOnTheScreen_data()
 {
@@ -41,12 +58,27 @@
 {
     QFETCH(QRect, stored);
     QFETCH(QRect, placed);
-    WindowPlacement w;
-    w.ScreenLeft = stored.x();
-    w.ScreenTop = stored.y();
-    w.ScreenWidth = stored.width();
-    w.ScreenHeight = stored.height();
-    QCOMPARE(restoredWindowRect(w, true, QRect(0, 30, 1600, 1000)), placed);
+    QCOMPARE(restoredWindowRect(placementOf(stored), true, QRect(0, 30, 1600, 1000)), placed);
+}
+
+void WindowGeometryTest::storedRectanglesAreKeptBesideALeftPanel_data()
+{
+    QTest::addColumn<QRect>("stored");  // twips
+    QTest::addColumn<QRect>("placed");  // pixels, on AreaBesidePanel
+    // 300 twips is 20 pixels, which is on the screen here: the area reaches up to 0.
+    QTest::newRow("fits") << QRect(1500, 300, 12000, 9000) << QRect(100, 20, 800, 600);
+    QTest::newRow("under the panel") << QRect(0, 750, 12000, 9000) << QRect(64, 50, 800, 600);
+    QTest::newRow("larger than the screen") << QRect(0, 0, 2147483647, 491505) << QRect(64, 0, 1600, 1000);
+    // The right edge is 64 + 1600 = 1664 and the bottom 1000: 1664 - 800 = 864 and 1000 - 600 = 400.
+    QTest::newRow("beyond the right and bottom") << QRect(60000, 60000, 12000, 9000) << QRect(864, 400, 800, 600);
+    QTest::newRow("tiny") << QRect(0, 0, 15, -15) << QRect(64, 0, 320, 240);
+}
+
+void WindowGeometryTest::storedRectanglesAreKeptBesideALeftPanel()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, placed);
+    QCOMPARE(restoredWindowRect(placementOf(stored), true, AreaBesidePanel), placed);
 }
 
 void WindowGeometryTest::aFirstStartFillsMostOfTheScreen()
@@ -54,6 +86,8 @@
     // With nothing stored the result is centred in the area: 1440 x 900 leaves (1600 - 1440) / 2 =
     // 80 at the left and 30 + (1000 - 900) / 2 = 80 at the top.
     QCOMPARE(restoredWindowRect(WindowPlacement{}, false, QRect(0, 30, 1600, 1000)), QRect(80, 80, 1440, 900));
+    // Beside a panel at the left the same margins give 64 + 80 = 144 and 0 + 50 = 50.
+    QCOMPARE(restoredWindowRect(WindowPlacement{}, false, AreaBesidePanel), QRect(144, 50, 1440, 900));
 }
 
 void WindowGeometryTest::hugeSizesInTheSettingsStartNormally()
